The barcode benchmark always times its full list of encodings, and the number of rounds is the only setting it takes. Someone tuning a single encoder has to wait for the others too. Allow one or more texts after the number of rounds, so that only the encodings whose report name contains one of them are run, regardless of letter case. Without such a text, the run stays as it is today. A text that matches no name should end the program before any timing, list the available names on stderr and give exit code 2, so that a typing mistake cannot pass for a successful run.

In `main`, only `argv[1]` is read, and it sets `rounds`, with 15 as the default and 3 as the minimum. Further arguments are accepted and ignored. The vector `all` is then filled with `Comparison` entries, and nothing stands between the last `push_back` and the `printf` of the table header. Whatever was put into `all` therefore goes on to be timed. Someone who changes one encoder and wants its ratio can only lower the number of rounds, which makes the median less steady for the very line they care about.

The need is for a selection, and the natural key is the name that the report prints in its "encoding" column. A user has already seen it in an earlier run, so there is no second set of identifiers to learn. I match by substring because the names are descriptive phrases that nobody wants to type in full. I ignore case because the names mix capitals and small letters. `QString::contains` with `Qt::CaseInsensitive` does both, and the file already works with `QString`, so no new include is needed.

The selection belongs between filling `all` and printing the header. The alternative is a condition around each `push_back`, but that would scatter the same test over the whole list, and it would need the name before the comparison exists. Another alternative is to skip entries inside the timing loop. Then a text that matches nothing would only be noticed after the header has been printed, and the program would finish with `allMet` still true. Narrowing the vector once leaves the timing code alone and keeps the order of the remaining entries, since `std::remove_if` preserves it.

The arguments are positional, so the texts come after the number of rounds. I take them from `argv + std::min(argc, 2)` up to `argv + argc`. With no arguments, or with only the number of rounds, that range is empty, and an empty list of filters returns early with the vector untouched. The header, the timing and the exit code then behave as they do now. Any other reading of the first argument would change what existing calls get, because text that is not a number already means 3 rounds there.

Take the arguments `15` and `qr code`. Today `rounds` becomes 15, the second argument has no effect, and the full list goes on to the table. With the selection, `filters` holds the one text `qr code`. A comparison named `QR Code, 40 chars, M` contains it regardless of case and stays, while a name without that text is erased. `rounds` is still 15, so the remaining ratios rest on as many rounds as in a full run.

Now take `15` and `qrcode`, without the space. Today this also runs everything. Under the new rule, the name `QR Code, 40 chars, M` does not contain `qrcode`, because the space is part of the name. If no other name contains it either, the program prints `no encoding matches "qrcode"` on stderr, lists the names and returns 2. That happens before the header is printed, so stdout does not get a table without rows.

The separate exit code matters because the last line returns 0 when `allMet` is true. An empty selection would never set `allMet` to false, so a mistyped text would look like a run that met its targets. The value 1 already means that a comparison missed its target, and a script should be able to tell the two apart. The comment above the return has to say that the code 1 concerns the comparisons that were run, and that 2 is returned earlier.

With several texts, a comparison stays when any one of them matches, so the result is the union. Each text is checked on its own against the full list before anything is erased. If one of two texts is wrong, the run is refused instead of quietly covering half of what was asked for, and every wrong text is named, not just the first. An empty text is contained in every name and so selects everything, which is harmless when a script passes an unset variable in quotes.

One limit is that the vector is still built in full before it is narrowed. The `linear` calls that fill it probably do a little checking of their own, so a message about an encoding outside the selection could still appear on stderr. That work should be small beside the timed batches, and having the full list is what makes it possible to print the available names.

A check from the command line should pin down four cases. No text gives the same rows as before, and a text in the wrong case still finds its encoding. Two texts give the union in the original order. One good and one unknown text together give exit code 2, the list of names on stderr and nothing on stdout.

@@ -2,6 +2,11 @@
 // (data to module matrix or string), run alternately A B A B in one process. Each round times a
 // batch of ours and then a batch of the peer's; the figure is the median of the per-round
 // ratios (ours per second / peer's per second).
+//
+// Arguments: [rounds [text ...]]. Each text after the number of rounds selects the encodings whose
+// name in the report contains it, whatever the case of the letters; several texts select the
+// union. Without a text the whole list is run. A text that matches no name ends the program with
+// exit code 2 before anything is timed, and the names are listed on stderr.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <zint.h>
@@ -48,6 +53,38 @@
   double target;  // 0: reported only
   std::function<void()> ours, theirs;
 };
+
+// True when the name contains the text anywhere. Case is ignored, so "qr code" finds
+// "QR Code, 40 chars, M". An empty text is contained in every name.
+bool nameContains(const Comparison& c, const std::string& text) {
+  return QString::fromStdString(c.name).contains(QString::fromStdString(text), Qt::CaseInsensitive);
+}
+
+// Keeps the comparisons whose name contains at least one of the filters, in their present order;
+// no filters keep them all. A filter that matches nothing is most likely a typing mistake, so the
+// result is then false, the list stays whole and the names to choose from go to stderr.
+bool selectComparisons(std::vector<Comparison>& all, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  bool allFound = true;
+  // Each filter is checked on its own, so that a wrong one is noticed beside a right one.
+  for (const std::string& filter : filters) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&filter](const Comparison& c) { return nameContains(c, filter); });
+    if (!found) std::fprintf(stderr, "no encoding matches \"%s\"\n", filter.c_str());
+    allFound = allFound && found;
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the encodings are:\n");
+    for (const Comparison& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  const auto unwanted = [&filters](const Comparison& c) {
+    return std::none_of(filters.begin(), filters.end(),
+                        [&c](const std::string& filter) { return nameContains(c, filter); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return true;
+}
 
 // A peer encoder of zint: the symbol is made once and cleared before each encoding.
 struct Zint {
@@ -122,6 +159,9 @@
   // The first argument is the number of rounds, 15 by default and at least 3. Text that is not a
   // number becomes 0 through atoi and so also gives 3.
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+  // The arguments after the number of rounds are the filters. Without any, the range is empty and
+  // the whole list is run.
+  const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
   const QByteArray qr20 = "Zelvo QR bench 12345";  // 20 bytes
   const QByteArray text40 = "Zelvo prints barcodes: 40 characters ok!";
   std::vector<Comparison> all;
@@ -184,6 +224,10 @@
   // Zint expects the start and stop letters of Codabar within the data.
   all.push_back(linear("codabar", "123456789012", false, "zint", BARCODE_CODABAR, "A123456789012B"));
 
+  // The selection comes before the header, so a refused filter leaves stdout empty. An empty table
+  // would otherwise count as a run that met its targets.
+  if (!selectComparisons(all, filters)) return 2;
+
   std::printf("%-52s %-12s %14s %14s %9s %s\n", "encoding", "peer", "ours/s", "peer/s", "ratio", "target");
   bool allMet = true;
   // The batch size doubles from 16 until ours needs 20 ms, with a cap of 2^26, and the peer then
@@ -212,7 +256,8 @@
                 median(peerRates), ratio,
                 c.target == 0 ? "reported" : (std::string(">= ") + std::to_string(c.target).substr(0, 3) + (met ? " met" : " NOT met")).c_str());
   }
-  // The exit code is 1 as soon as one comparison misses its target; those with target 0 count as
-  // met.
+  // The exit code is 1 as soon as one comparison that was run misses its target; those with target
+  // 0 count as met, and those left out by the filters have no say. A filter that matches nothing
+  // has already returned 2 above.
   return allMet ? 0 : 1;
 }
